The timing tests of RecoveryStore miss much of what they are meant to pin. They pass even if a copy is begun long before its delay is over, and a copy that is still on disk but unreadable counts as removed. No case here covers a change that is undone before its time, a save, another program writing the file, a document closed before its copy was due, or further typing in a long text. I want these tested with nothing but time passing, so that a store that loses a text or leaves a stale copy behind is caught.

These tests move a ManualScheduler by hand and look at the folder of the copies until the store's worker has caught up. Two of their checks are weaker than they look, and several events that the store's interface makes promises about have no case among the slots around `aFailureIsTriedAgainAndAgain`. I want to close both kinds of gap without loosening any existing check.

The first weak check is in the case for typed text. It asserts that one piece of work is pending and then advances by the whole `RecoveryStore::delay`, which is 1000 ms. Suppose the store scheduled its copy after 400 ms. One piece would still be pending at first, the advance would still run it, and "typed" would still arrive on disk, so the test would pass with the wrong time.

Splitting the advance settles that. After 999 ms the count must still be 1 and the folder must hold no copy; then one more millisecond makes the copy due. With the imagined 400 ms the pending count is 0 after the first step, and the comparison fails at once. The count is the check that matters, because it does not depend on how fast the worker is. The look at the folder only confirms it.

The second weak check concerns removal. `onDisk` returns the texts of copies that `readCopy` accepts and silently leaves out the rest. That suits a check that waits for a text, since the next poll simply looks again. For a check that expects nothing, it is wrong: if a damaged `.copy` file stays in the folder after an undo, `onDisk` gives an empty list and the comparison with `QStringList()` succeeds.

So I separate the two questions. `copyFiles` gives the names of all files that match `*.copy`, readable or not, and `onDisk` goes through those names and reads them. With one damaged file left behind, `onDisk` is still empty but `copyFiles` has one entry, so a removal check based on names fails as it should. I could instead make `onDisk` report unreadable copies as a marker text, but then every check that waits for a text would have to cope with a state that may only be momentary.

Several checks use a comma expression inside QTRY_COMPARE, so that the scheduler advances on every poll. It works, but it needs a comment to explain it, and the new cases would repeat it many times. Two small helpers, `onDiskAfter` and `copyFilesAfter`, advance by a given time and then look. The macro evaluates its expression anew on each poll, so the behaviour of the converted checks is the same, and the explanation moves to one place. The parameter is in milliseconds, and `retryDelay`, which is in seconds, converts to that implicitly.

Next come the missing events. A change that is taken back before the delay is over should leave no copy, since the text is again what the document was made with. I take it back at 999 ms and then let the last millisecond pass. An empty folder proves nothing while the worker may still be busy, so here I do call `finish` before looking at the names. The comment on the class says that nothing waits for the store to be done, so it has to say when that is allowed.

A save is the most common reason for a copy to go. The case types "typed" over "as it was", waits for the copy, writes a real file with the same text, gives the document its URL, clears the modified flag and calls `noteSaved`. The names must then become empty. The more telling half follows: going back to "as it was" must produce a copy, because that text is no longer what was saved last. If the store kept comparing with the text the document was made with, it would see no difference and that copy would never come. Returning to "typed" must remove it again.

Another program can also write the file. The interface of the store says that a copy goes when the text comes to be what it was, as long as the file holds that too. I bring a document to exactly that state by typing and undoing, and then have the file hold "other" and call `noteOtherTextInFile`. The document still says "as it was", but no file does, so a copy of it must appear. When the file holds the text again and `noteTextOfFile` tells so, the copy must go.

For both cases I write the file for real instead of only sending the signal. The store probably records the file's identity with the copy, and a document whose URL points to nothing would be a state that a save does not leave behind. `fileWith` returns an absent value when the write fails, so a problem with the temporary folder shows up as a failed QVERIFY and not as a puzzling result later.

Closing a document before its copy is due is the case where a text is most easily lost. The test changes the text, closes the document, and drops the last reference the test holds, all before any time passes. "typed" must still reach the disk, and `texts()` must then offer one entry. I poll both and let time pass on the first, so the test does not prescribe whether the store copies at the moment of closing or a little later, which its interface leaves open.

The case for open file handles already uses a text of `CopyFile::leastLong` units, which is 65536, but it changes the text only once. From that length on, `CopyFile` puts edits behind the existing copy, so one further change goes through a different way of writing. I make the text one unit longer, expect the copy to read back as 65537 units, and expect still one descriptor. The last check of that test then compares the whole text instead of the number of copies, which is stricter: a copy that lost the last unit would pass a count of 1.

The failure test keeps its loop as it is. At its end I repeat the check that `failures` is 1, since `failed` is documented to be sent once for each store and the final successful copy should not change that. I considered checking the moment of each retry to the millisecond too, but what a retry schedules inside the store is its own affair, and I would be asserting more than the interface promises.

Apart from the open file handles and the form of the copies on disk, all of this rests on the public interface of the store and the document, so it pins promises and not the implementation. The polls keep the usual patience for slow machines. The only checks of `copyFiles` that do not poll are those where nothing can still be under way: before the delay is over, and after `finish` has returned true. The includes gain `QUrl` for the new helper and `<chrono>`, which the helpers' parameters now name directly.

@@ -2,8 +2,9 @@
  * Checks the times at which RecoveryStore copies on its own while no test asks it to finish.
  * Changes schedule a due time on the ManualScheduler, and the tests count pending times and poll
  * the disk with QTRY until the worker has written. Unlike the other tests of RecoveryStore, onDisk
- * here skips unreadable copies. Retries, removal after an undo, and open file handles are checked
- * the same way.
+ * here skips unreadable copies, so a copy counts as removed only when copyFiles has no name of it
+ * either. Retries, removal after an undo or a save, files that other programs write, closing before
+ * the due time, and open file handles are checked the same way.
  */
 #include "app/recovery/recovery_store.h"
 #include "support/test_program.h"
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -31,7 +34,8 @@
 
 } // namespace
 
-/// When copies are made while nobody asks for them: nothing here waits for the store to be done.
+/// When copies are made while nobody asks for them. A test waits for the store to be done only where it has to know that
+/// nothing more comes.
 class RecoveryStoreTimesTest : public QObject
 {
     Q_OBJECT
@@ -51,16 +55,25 @@
     void nothingIsDueWhereNothingHasChanged();
     void allThatHasChangedIsCopiedAtOnce();
     void whatIsUndoneIsRemovedByItself();
+    void whatIsUndoneInTimeLeavesNoCopy();
+    void whatIsSavedIsRemovedByItself();
+    void whatTheFileHoldsNoLongerIsCopied();
     void aFailureIsTriedAgainAndAgain();
+    void whatIsClosedBeforeItsTimeIsCopied();
     void nothingIsHeldForADocumentThatIsGone();
 
 private:
+    QDir folder() const { return QDir(home_->filePath(u"unsaved"_s)); }
+
+    /// The names of all copies, also of those that cannot be read.
+    QStringList copyFiles() const { return folder().entryList({u"*.copy"_s}, QDir::Files); }
+
+    /// The texts of the copies that can be read.
     QStringList onDisk() const
     {
         QStringList texts;
-        const QDir folder(home_->filePath(u"unsaved"_s));
-        for (const QString& name : folder.entryList({u"*.copy"_s}, QDir::Files)) {
-            QFile file(folder.filePath(name));
+        for (const QString& name : copyFiles()) {
+            QFile file(folder().filePath(name));
             if (const auto content = file.open(QIODevice::ReadOnly) ? readCopy(file) : std::nullopt) {
                 texts << content->text.toString();
             }
@@ -69,6 +82,31 @@
         return texts;
     }
 
+    /// Lets time pass and then looks at the disk. QTRY evaluates this on every poll, so time goes on while it waits.
+    QStringList onDiskAfter(std::chrono::milliseconds time)
+    {
+        scheduler_->advance(time);
+        return onDisk();
+    }
+    /// The same with the names of the copies, for what is to be removed.
+    QStringList copyFilesAfter(std::chrono::milliseconds time)
+    {
+        scheduler_->advance(time);
+        return copyFiles();
+    }
+
+    /// Has a file outside the folder of the copies hold `text`, as a save leaves it; absent when that fails.
+    std::optional<QUrl> fileWith(const QString& text) const
+    {
+        const QString path = home_->filePath(u"text.txt"_s);
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            return std::nullopt;
+        }
+        return QUrl::fromLocalFile(path);
+    }
+
     std::optional<QTemporaryDir> home_;
     std::optional<ManualScheduler> scheduler_;
     std::unique_ptr<RecoveryStore> store_;
@@ -81,7 +119,11 @@
     document->setContent(u"typed"_s);
     // One change makes exactly one time due.
     QCOMPARE(scheduler_->pending(), std::size_t(1));
-    scheduler_->advance(RecoveryStore::delay);
+    // Until the delay is over, the copy is not begun.
+    scheduler_->advance(RecoveryStore::delay - 1ms);
+    QCOMPARE(scheduler_->pending(), std::size_t(1));
+    QCOMPARE(copyFiles(), QStringList());
+    scheduler_->advance(1ms);
     QTRY_COMPARE(onDisk(), QStringList(u"typed"_s));
 }
 
@@ -98,9 +140,7 @@
         scheduler_->advance(RecoveryStore::delay);
         // What is typed before the copy is made is in the next.
         document->setContent(QString(2 * key, u'y'));
-        // QTRY evaluates the comma expression on every poll, so the scheduler is advanced again
-        // each time before the disk is read.
-        QTRY_COMPARE((scheduler_->advance(RecoveryStore::delay), onDisk()), QStringList(QString(2 * key, u'y')));
+        QTRY_COMPARE(onDiskAfter(RecoveryStore::delay), QStringList(QString(2 * key, u'y')));
     }
 }
 
@@ -154,7 +194,59 @@
     QTRY_COMPARE(onDisk(), QStringList(u"typed"_s));
     document->setContent(u"as it was"_s);
     // The copy is removed by itself, with nothing but time passing.
-    QTRY_COMPARE((scheduler_->advance(RecoveryStore::delay), onDisk()), QStringList());
+    QTRY_COMPARE(copyFilesAfter(RecoveryStore::delay), QStringList());
+}
+
+void RecoveryStoreTimesTest::whatIsUndoneInTimeLeavesNoCopy()
+{
+    const auto document = untitled(u"as it was"_s);
+    store_->setDocuments({document});
+    document->setContent(u"typed"_s);
+    scheduler_->advance(RecoveryStore::delay - 1ms);
+    document->setContent(u"as it was"_s);
+    scheduler_->advance(1ms);
+    // Only when the worker is done does an empty folder tell anything.
+    QVERIFY(store_->finish(std::chrono::milliseconds(kelm::test::patience)));
+    QCOMPARE(copyFiles(), QStringList());
+}
+
+void RecoveryStoreTimesTest::whatIsSavedIsRemovedByItself()
+{
+    const auto document = untitled(u"as it was"_s);
+    store_->setDocuments({document});
+    document->setContent(u"typed"_s);
+    QTRY_COMPARE(onDiskAfter(RecoveryStore::delay), QStringList(u"typed"_s));
+    const auto url = fileWith(u"typed"_s);
+    QVERIFY(url.has_value());
+    document->setFileURL(url);
+    document->setIsModified(false);
+    store_->noteSaved(*document);
+    QTRY_COMPARE(copyFilesAfter(RecoveryStore::delay), QStringList());
+    // From now on the saved text counts: the one from before the save is in need of a copy.
+    document->setContent(u"as it was"_s);
+    QTRY_COMPARE(onDiskAfter(RecoveryStore::delay), QStringList(u"as it was"_s));
+    document->setContent(u"typed"_s);
+    QTRY_COMPARE(copyFilesAfter(RecoveryStore::delay), QStringList());
+}
+
+void RecoveryStoreTimesTest::whatTheFileHoldsNoLongerIsCopied()
+{
+    const auto url = fileWith(u"as it was"_s);
+    QVERIFY(url.has_value());
+    const auto document = std::make_shared<Document>(u"as it was"_s, url, std::nullopt, std::nullopt);
+    store_->setDocuments({document});
+    document->setContent(u"typed"_s);
+    QTRY_COMPARE(onDiskAfter(RecoveryStore::delay), QStringList(u"typed"_s));
+    document->setContent(u"as it was"_s);
+    QTRY_COMPARE(copyFilesAfter(RecoveryStore::delay), QStringList());
+    // Another program writes the file, which held the document's text until then.
+    QVERIFY(fileWith(u"other"_s).has_value());
+    document->noteOtherTextInFile(TextTree(u"other"_s));
+    QTRY_COMPARE(onDiskAfter(RecoveryStore::delay), QStringList(u"as it was"_s));
+    // Once the file holds the text again, the copy goes.
+    QVERIFY(fileWith(u"as it was"_s).has_value());
+    document->noteTextOfFile();
+    QTRY_COMPARE(copyFilesAfter(RecoveryStore::delay), QStringList());
 }
 
 void RecoveryStoreTimesTest::aFailureIsTriedAgainAndAgain()
@@ -175,7 +267,21 @@
     }
     QVERIFY(inTheWay.remove());
     // Once the obstacle is gone, a later retry writes the copy.
-    QTRY_COMPARE((scheduler_->advance(RecoveryStore::retryDelay), onDisk()), QStringList(u"typed"_s));
+    QTRY_COMPARE(onDiskAfter(RecoveryStore::retryDelay), QStringList(u"typed"_s));
+    QCOMPARE(failures, 1);
+}
+
+void RecoveryStoreTimesTest::whatIsClosedBeforeItsTimeIsCopied()
+{
+    auto document = untitled();
+    store_->setDocuments({document});
+    document->setContent(u"typed"_s);
+    // No time passes between the change and the end of the document.
+    store_->setDocuments({});
+    document.reset();
+    QTRY_COMPARE(onDiskAfter(RecoveryStore::delay), QStringList(u"typed"_s));
+    // The text of a closed document is offered.
+    QTRY_COMPARE(store_->texts().size(), 1);
 }
 
 void RecoveryStoreTimesTest::nothingIsHeldForADocumentThatIsGone()
@@ -199,12 +305,17 @@
     // The copy of a long text is gone on with.
     QTRY_COMPARE(onDisk().size(), 1);
     QTRY_COMPARE(openFiles(), 1);
+    // What is typed on comes into the same copy, and no second file is held for it.
+    const QString longer(CopyFile::leastLong + 1, u'x');
+    document->setContent(longer);
+    QTRY_COMPARE(onDiskAfter(RecoveryStore::delay), QStringList(longer));
+    QTRY_COMPARE(openFiles(), 1);
     store_->setDocuments({});
     document.reset();
     // Once the document is closed and released, the descriptor is closed.
     QTRY_COMPARE(openFiles(), 0);
-    // The copy itself stays on disk.
-    QCOMPARE(onDisk().size(), 1);
+    // The copy itself stays on disk, with all that was typed.
+    QCOMPARE(onDisk(), QStringList(longer));
 }
 
 const kelm::test::Registered<RecoveryStoreTimesTest> registered(kelm::test::Toolkit::core);
